The command tests mostly check the answer a refused or failed call gives, and say little about what it leaves behind. A refused copy could wipe the HTML on the clipboard, or a refused theme name could clear the theme already set, and the tests would still pass. Calls whose window no longer exists are not covered either. Please extend the clipboard, theme and popup tests to check the state after such calls, to show that commands work again once the backend recovers, and to show that a popup uses the menu installed at that moment.

These tests treat the answer string as the main evidence, and the state behind it gets less attention. For a successful call that is mostly fine, because the clipboard or the window is read right after it. For a refused or failed call it is weaker, because an error answer says nothing about whether the command changed something first. I want the tests to read the state in those cases as well.

The clipboard refusal test shows the gap well. It puts the text "before" on the clipboard without any HTML, runs all its refused requests, and compares the text once at the end. Suppose a refused copy_html clears the HTML but leaves the text alone. Under the present lines the clipboard holds "before" with no HTML at the start and the same at the end, so the test passes. If the clipboard starts with "before" and "<p>before</p>", the same fault makes the HTML comparison fail.

I also want both comparisons inside the loop, with the arguments printed on failure. A single check after the loop only reveals that one of the requests wrote something, not which one. Checking after each request includes the state after the last one, so the old final comparison is still made, only earlier and more often.

The refusal list can grow at little cost. I add null as the whole request, a bare string as the request, null for text, null for html, and an array of three values for copy_html. The list already expects two values to be too many for copy_text, so three for a request with two fields follows the same rule. I keep comparing only the start of the message, because the reason after the command name depends on the case and I have no need to fix that wording here.

In the first clipboard test, the plain-text copy sent as an array is compared only by its answer. It comes right after an HTML copy, so it is a natural place to check replacement. After copy_html with "<i>y</i>" and null, the clipboard should hold the text "y" and that markup. After copy_text with "t", it should hold "t" and no markup. If the old markup stayed, the present lines would still see the success answer and pass, while a user pasting into a program that prefers HTML would get the previous copy.

The same test ends as soon as the clipboard failure has been answered. I let copy_html run into the failure too, and then switch the failure off and copy again. For copy_html I check only that the answer is an error string, since the exact text I know from this test belongs to copy_text. I leave out a check of the recorded clipboard while the failure is on, because that would pin down how the recording backend orders its own bookkeeping rather than what the command does.

For themes, the test of refused names ends by checking that the theme is empty. That catches a refused call that sets a theme, but not one that clears it, because empty is also what clearing produces. If the window starts dark and a refused "LIGHT" resets it to follow the system, a check for an empty theme is satisfied, while a check for Theme::Dark fails. So I add a separate test that starts from dark and reads both theme and appearance after every refused call.

The refused arguments there are a missing theme, null, an empty name, "LIGHT", " light" and a boolean. The reader for WindowTheme is documented to accept "light", "dark" or "system" exactly, so case and spaces must not be forgiven. The missing key is worth having next to null, because required_argument handles a missing key on a path of its own, yet both end in the same invalid-args prefix. I keep this apart from the existing test, since that one relies on the theme having been cleared and I do not want to disturb its sequence.

Another uncovered case is a call whose window no longer exists. The command layer has a fixed text for it, "the calling window no longer exists", produced when a command takes the calling window as an argument. Both set_window_theme and popup_app_menu act on that window, so they are probably declared that way, though the command table is worth checking for it. I use a label that was never created instead of closing a real window, because the fixture's loop does not run and closing might depend on queued work.

That test also needs the right surroundings to mean something. A menu has to be installed first, because a popup without a menu records nothing anyway, and an empty popup list would then prove little. The main window has to exist as well, so that a command falling back to some other window would show up in its theme or in the recorded popups.

In the test of the failing theme steps, the null native window is checked only by its error text. The shell's theme is set before the lookup, so Light should already be in theme while appearance is still empty, as with the failed lookup just before it. Then I clear the null and set Light again, which should succeed and fill both values.

Once both values are Light, a further failed lookup while setting Dark tells us something the earlier ones cannot. The earlier failures find appearance empty, so they do not distinguish a value left alone from a value reset to nothing. With Light in place, the expected result is theme Dark and appearance Light. It is an awkward state for a window, but it is what the order of the steps gives, and I prefer to record it plainly rather than suggest a rollback that does not happen.

The popup test shows a menu only after the first installation, in German. A command that kept that first menu would pass. I install the English one, call again from the main window, and expect a second popup whose second entry is no longer "Datei". I avoid writing the English label, and instead compare every top-level text with the menu the application reports as installed. That states the actual rule and does not break when a translation is reworded.

After the menu failure I switch it off and ask for a popup from the feedback window. I check the last recorded popup rather than the total, because whether a failed popup is recorded belongs to the backend. The previous successful popup was for the main window, so finding "feedback-window" last means that the new call went through. None of this needs a new helper or include: call, the fixture and the backend's switches already cover it.

@@ -61,21 +61,36 @@
   EXPECT_EQ(call(f, "main", "copy_html", {{"request", shell::Value::array({"<i>y</i>", nullptr})}}),
             "ok {\"success\":true}");
   EXPECT_EQ(f.backend().clipboard().text, "y");
+  EXPECT_EQ(f.backend().clipboard().html, "<i>y</i>");
+
+  // Plain text replaces the whole clipboard. Markup left over from the copy before it would still
+  // be pasted by programs that prefer HTML.
   EXPECT_EQ(call(f, "main", "copy_text", {{"request", shell::Value::array({"t"})}}), "ok {\"success\":true}");
+  EXPECT_EQ(f.backend().clipboard().text, "t");
+  EXPECT_FALSE(f.backend().clipboard().html);
 
   // The error is itself a JSON string, so its quotes are part of the expected answer.
   f.backend().fail_clipboard(true);
   EXPECT_EQ(call(f, "main", "copy_text", {{"request", {{"text", "t"}}}}),
             "err \"failed to write clipboard: clipboard unavailable\"");
+  EXPECT_TRUE(call(f, "main", "copy_html", {{"request", {{"html", "<p>z</p>"}}}}).starts_with("err \""));
+
+  // Once the clipboard can be written again, the next copy goes through.
+  f.backend().fail_clipboard(false);
+  EXPECT_EQ(call(f, "main", "copy_html", {{"request", {{"html", "<p>z</p>"}, {"plainText", "z"}}}}),
+            "ok {\"success\":true}");
+  EXPECT_EQ(f.backend().clipboard().html, "<p>z</p>");
+  EXPECT_EQ(f.backend().clipboard().text, "z");
 }
 
 TEST(ClipboardCommands, RequestsThatDoNotReadCopyNothing) {
   AppStateFixture f;
-  // Puts a known text on the clipboard, so the last check can tell that no refused request wrote
-  // anything.
-  ASSERT_TRUE(f.app().write_clipboard("before"));
+  // Puts known text and markup on the clipboard, so each case can tell whether its refused request
+  // wrote or cleared either of them.
+  ASSERT_TRUE(f.app().write_clipboard("before", "<p>before</p>"));
   // In order: an unknown key in place of `text`, a number as text, an array too long, `html`
-  // missing, an array too short, a number as `plainText`, and no request at all.
+  // missing, an array too short, a number as `plainText`, no request at all, null and a bare
+  // string as the request, null as `text`, null as `html`, and an array too long for `copy_html`.
   const std::vector<std::pair<std::string, shell::Value>> cases = {
       {"copy_text", {{"request", {{"txt", "t"}}}}},
       {"copy_text", {{"request", {{"text", 5}}}}},
@@ -84,14 +99,20 @@
       {"copy_html", {{"request", shell::Value::array({"<p>"})}}},
       {"copy_html", {{"request", {{"html", "<p>"}, {"plainText", 1}}}}},
       {"copy_text", shell::Value::object()},
+      {"copy_text", {{"request", nullptr}}},
+      {"copy_text", {{"request", "t"}}},
+      {"copy_text", {{"request", {{"text", nullptr}}}}},
+      {"copy_html", {{"request", {{"html", nullptr}, {"plainText", "p"}}}}},
+      {"copy_html", {{"request", shell::Value::array({"<p>", "p", "x"})}}},
   };
   for (const auto& [command, args] : cases) {
     // Only the start of the message is compared, since the reason after the command name depends
     // on the case.
     EXPECT_TRUE(call(f, "main", command, args).starts_with("err \"invalid args `request` for command `" + command))
         << args.dump();
-  }
-  EXPECT_EQ(f.backend().clipboard().text, "before");
+    EXPECT_EQ(f.backend().clipboard().text, "before") << args.dump();
+    EXPECT_EQ(f.backend().clipboard().html, "<p>before</p>") << args.dump();
+  }
 }
 
 TEST(WindowTheme, SetsOnlyTheCallingWindowAndRefusesOtherNames) {
@@ -126,6 +147,47 @@
   // The theme was last cleared by "system", so an empty value here shows that none of the refused
   // calls set one.
   EXPECT_EQ(main->state().theme, std::nullopt);
+}
+
+TEST(WindowTheme, RefusedCallsKeepTheThemeThatWasSet) {
+  AppStateFixture f;
+  auto main = *f.app().create_window({.label = "main"});
+  // Starts from a theme that is set, so a refused call that cleared it would be noticed too.
+  ASSERT_EQ(call(f, "main", "set_window_theme", {{"theme", "dark"}}), "ok null");
+  // In order: no theme at all, null, an empty name, upper case, a space before the name, and a
+  // boolean.
+  const std::vector<shell::Value> refused = {
+      shell::Value::object(),
+      {{"theme", nullptr}},
+      {{"theme", ""}},
+      {{"theme", "LIGHT"}},
+      {{"theme", " light"}},
+      {{"theme", true}},
+  };
+  for (const auto& args : refused) {
+    EXPECT_TRUE(call(f, "main", "set_window_theme", args)
+                    .starts_with("err \"invalid args `theme` for command `set_window_theme`: "))
+        << args.dump();
+    EXPECT_EQ(main->state().theme, Theme::Dark) << args.dump();
+    EXPECT_EQ(main->state().appearance, Theme::Dark) << args.dump();
+  }
+}
+
+TEST(WindowCommands, WithoutTheirWindowAnswerAnErrorAndTouchNoOther) {
+  AppStateFixture f;
+  auto main = *f.app().create_window({.label = "main"});
+  // With a menu installed, an empty popup list below means that the call was stopped, not that
+  // there was nothing to show.
+  ASSERT_TRUE(desktop::menu_bar::rebuild_with_language(f.app(), "de"));
+
+  // No window has the label "feedback-window" here, so both calls come without a window.
+  EXPECT_EQ(call(f, "feedback-window", "set_window_theme", {{"theme", "dark"}}),
+            "err \"the calling window no longer exists\"");
+  EXPECT_EQ(call(f, "feedback-window", "popup_app_menu", shell::Value::object()),
+            "err \"the calling window no longer exists\"");
+  EXPECT_EQ(main->state().theme, std::nullopt);
+  EXPECT_EQ(main->state().appearance, std::nullopt);
+  EXPECT_TRUE(f.backend().popups().empty());
 }
 
 TEST(WindowTheme, EachFailingStepEndsItWithItsText) {
@@ -153,6 +215,22 @@
   f.backend().null_native_window(true);
   EXPECT_EQ(theme::set_window_theme(*main, theme::WindowTheme::Light),
             std::unexpected(std::string("ns_window is null")));
+  // As with the failed lookup, only the shell's theme has changed by then.
+  EXPECT_EQ(main->state().theme, Theme::Light);
+  EXPECT_EQ(main->state().appearance, std::nullopt);
+
+  // With the native window back, the same call sets both values.
+  f.backend().null_native_window(false);
+  EXPECT_TRUE(theme::set_window_theme(*main, theme::WindowTheme::Light));
+  EXPECT_EQ(main->state().theme, Theme::Light);
+  EXPECT_EQ(main->state().appearance, Theme::Light);
+
+  // A failed lookup now leaves the two apart: the appearance keeps its earlier value and is not
+  // reset to empty.
+  f.backend().fail_native_window(shell::ShellError{"window gone"});
+  EXPECT_FALSE(theme::set_window_theme(*main, theme::WindowTheme::Dark));
+  EXPECT_EQ(main->state().theme, Theme::Dark);
+  EXPECT_EQ(main->state().appearance, Theme::Light);
 }
 
 TEST(PopupAppMenu, ShowsTheInstalledMenuInTheCallingWindow) {
@@ -172,8 +250,27 @@
   EXPECT_EQ(f.backend().popups()[0].menu.items.size(), 7u);
   EXPECT_EQ(f.backend().popups()[0].menu.items[1].text, "Datei");
 
+  // Another language replaces the installed menu, and the next popup shows the new one.
+  ASSERT_TRUE(desktop::menu_bar::rebuild_with_language(f.app(), "en"));
+  EXPECT_EQ(call(f, "main", "popup_app_menu", shell::Value::object()), "ok null");
+  ASSERT_EQ(f.backend().popups().size(), 2u);
+  EXPECT_EQ(f.backend().popups()[1].window, "main");
+  const auto shown = f.backend().popups()[1].menu;
+  const auto installed = f.app().menu();
+  ASSERT_TRUE(installed);
+  ASSERT_EQ(shown.items.size(), installed->items.size());
+  for (std::size_t i = 0; i < shown.items.size(); ++i) {
+    EXPECT_EQ(shown.items[i].text, installed->items[i].text) << i;
+  }
+  EXPECT_NE(shown.items[1].text, "Datei");
+
   f.backend().fail_menus(true);
   EXPECT_EQ(call(f, "main", "popup_app_menu", shell::Value::object()), "err \"menu popup failed\"");
+
+  // The last popup shown was the main window's, so the label tells that this call went through.
+  f.backend().fail_menus(false);
+  EXPECT_EQ(call(f, "feedback-window", "popup_app_menu", shell::Value::object()), "ok null");
+  EXPECT_EQ(f.backend().popups().back().window, "feedback-window");
 }
 
 }  // namespace
